The Code 39 tests leave parts of the public interface loosely pinned. Patterns are compared only as finished columns, not as the narrow and wide elements the header also offers. Few check values are stated, and the words for two of the three check-digit settings are not checked. Please add coverage for the elements of every table character, the value of each data character, which characters a label may hold with and without full ASCII, the length a text needs under the options, and full ASCII combined with a hidden or space-limited check character. Existing checks must stay.

The header promises more than the finished symbol. It declares Code39Elements, which gives a character's nine elements as N and W, and it declares the four strings NarrowBar, WideBar, NarrowSpace and WideSpace that those elements stand for. The table test goes through kPatterns, encodes each character and compares Patterns[1] with the drawn columns. That settles what the encoder puts out, but it says nothing about the element string for the same character.

This matters because anything that draws the bars by another route would probably read the elements rather than the columns. If the two ever disagree for one character, a label would scan correctly from one path and wrongly from the other. A test that ties both to the same drawn table is the cheapest way to notice.

The expected elements can come from the drawings themselves. In a drawing, bars and spaces alternate, so each run of equal marks is one element. By the header's widths, a bar is wide at three columns and a space is wide at four. I therefore want a small helper, ElementsOf, that walks the runs and emits W or N. For 'A' the drawing "###..#..#....#..###" gives "WNNNNWNNW", because the first bar, the four-column space and the last bar are the wide ones.

The alternative is to add an element column to every row of the table. That would touch all 44 rows and state the same fact twice by hand, so a typing slip in a row would look like a fault in the program. Deriving the elements keeps the drawing as the single source. I also add a few literal strings, for 'A', '*' and '$', so that a mistake in the helper cannot go unnoticed.

The opposite direction is worth a check too. A second helper, Assemble, joins the header's bar and space strings according to an element string and gives back 19 columns. Comparing that with the drawing shows that the four constants really build each pattern. The two space constants consist of zero bytes and carry explicit lengths, and a lost length would make them empty. Assemble therefore also expects the joined size to equal the size of a pattern.

A character without a pattern has a documented answer as well: an empty element string. I check it with '!', '#', 'a', 'q' and '_'. This differs from what EncodeCode39 does, since the encoder fills such a slot with the nearest earlier pattern. A caller that asks for the elements should still be able to tell that there is none.

For the check values, the present lines state 35 for 'Z', 42 for '%' and -1 for both '*' and 'a'. The seven characters after the letters are where an order mistake is most likely, and the header fixes their order as - . space $ / + %. I put all 43 data characters in one string in value order, so the position in the string is the expected value.

The same string gives two cheap properties of Code39CheckCharacter. A character alone is its own check character, because its value is below 43. With '%' in front, the sum is 42 plus the value, so the result is the character one place earlier, and for '0' it is '%' itself. For "%A" the sum is 52, which leaves 9, so the check character is '9'. That exercises the modulo for 42 of the 43 characters and the no-wrap case for '0'. An empty text has the sum zero and gives '0'.

CanEncode and IsCode39DataChar take a byte, so there are only 256 inputs and I can go through all of them. Without full ASCII, a label may hold exactly the 43 data characters; with it, exactly the codes 0 to 127. The start/stop character deserves an explicit line: '*' has a pattern but is not a data character, so it is refused in plain mode and accepted in full ASCII. A loop over the whole range also covers 127 against 128, which a few picked samples could easily miss.

Code39Length is already pinned for 27 digits with a visible check character, where it gives 28. I want the combinations in a small table with a plain and a full-ASCII count per text. "BIN 7/C" needs 7 characters in plain mode but 8 in full ASCII, because '/' becomes "/O" while the space stays single. Either kind of check character adds one. A text of 15 small letters needs 30, more than a label holds, and the count should say so rather than stop at the limit, or a caller could not detect an overlong text.

I also tie the length to the encoder. For a text that fits, SymbolText is the counted characters plus the two stars, so with a hidden check character and full ASCII its size is the full count plus 3. The two functions can then not drift apart unnoticed for these texts.

The full-ASCII test already shows that 14 small letters take exactly 28 characters. Asking for a check character as well makes that 29, so the 14th letter no longer fits. Because each letter is a pair, 13 letters take 26 places, the check character takes one, and one place stays free. The header says that as many characters as fit go in, so a pair must not be split to use that last place. The value of 13 pairs is 13 times 51, or 663, which leaves 18 after division by 43, and that is 'I'. The expected symbol is the 13 pairs followed by "I*", 29 characters in all.

Two more combinations belong beside it. For "a_1" with a hidden check character, the values 41, 10, 42, 24 and 1 add up to 118, which leaves 32, or 'W'. The bars must then carry "*+A%O1W*" while the readable line is "*a_1*". And "A*B" in full ASCII must carry the star as "/J" in the bars and still show "*A*B*". I do not pin the indent for the hidden case, because the header only says that it grows by a few spaces when the readable text is shorter.

Last come the option words. At present only kHidden is turned back into its word, so I add "none" and "visible". An empty word and "yes" must be refused as a check-digit setting, and an empty word must be refused as a full-ASCII switch. I also check that a default Code39Options has both variants off, since a scanner has to be set up before it can read either. All expectations follow from the header or from checks already here, so the program itself should need no change.

@@ -68,6 +68,39 @@
   return pattern;
 }
 
+// The 43 data characters in the order of their check values, 0 to 42.
+constexpr std::string_view kDataCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The elements of a drawn pattern, N or W for each run of equal columns: a
+// bar is wide at three columns, a space at four.
+std::string ElementsOf(std::string_view art) {
+  std::string elements;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    ++run;
+    if (i + 1 < art.size() && art[i + 1] == art[i]) continue;
+    const std::size_t wide = art[i] == '#' ? 3 : 4;
+    elements += run == wide ? 'W' : 'N';
+    run = 0;
+  }
+  return elements;
+}
+
+// The pattern that the header's bars and spaces make of an element string.
+Code39Pattern Assemble(std::string_view elements) {
+  std::string columns;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const bool wide = elements[i] == 'W';
+    columns += i % 2 == 0 ? (wide ? WideBar : NarrowBar) : (wide ? WideSpace : NarrowSpace);
+  }
+  Code39Pattern pattern{};
+  EXPECT_EQ(columns.size(), pattern.size());
+  for (std::size_t i = 0; i < pattern.size() && i < columns.size(); ++i) {
+    pattern[i] = static_cast<std::uint8_t>(columns[i]);
+  }
+  return pattern;
+}
+
 Code39Pattern PatternOf(char character) {
   for (const PatternRow& row : kPatterns) {
     if (row.character == character) return Columns(row.columns);
@@ -83,6 +116,7 @@
     const Code39Symbol symbol = EncodeCode39(std::string(1, row.character));
     EXPECT_EQ(symbol.SymbolText, std::string("*") + row.character + "*");
     EXPECT_EQ(symbol.Patterns[1], Columns(row.columns));
+    EXPECT_EQ(Code39Elements(row.character), ElementsOf(row.columns));
   }
 }
 
@@ -90,6 +124,24 @@
   const Code39Pattern expected{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00,
                                0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(EncodeCode39("A").Patterns[1], expected);
+}
+
+TEST(Code39Elements, TheBarsAndSpacesMakeEveryPattern) {
+  for (const PatternRow& row : kPatterns) {
+    SCOPED_TRACE(std::string("character '") + row.character + "'");
+    const std::string_view elements = Code39Elements(row.character);
+    ASSERT_EQ(elements.size(), 9u);
+    EXPECT_EQ(Assemble(elements), Columns(row.columns));
+  }
+  EXPECT_EQ(Code39Elements('A'), "WNNNNWNNW");
+  EXPECT_EQ(Code39Elements('*'), "NWNNWNWNN");
+  EXPECT_EQ(Code39Elements('$'), "NWNWNWNNN");
+}
+
+TEST(Code39Elements, AreEmptyWithoutAPattern) {
+  for (const char c : std::string_view("!#aq_")) {
+    EXPECT_EQ(Code39Elements(c), "") << c;
+  }
 }
 
 TEST(Code39Encoder, IndentLengthFollowsTheNumberOfSymbolCharacters) {
@@ -175,6 +227,20 @@
   EXPECT_EQ(Code39Value('%'), 42);
   EXPECT_EQ(Code39Value('*'), -1);
   EXPECT_EQ(Code39Value('a'), -1);
+}
+
+TEST(Code39CheckCharacter, EveryDataCharacterHasItsValue) {
+  ASSERT_EQ(kDataCharacters.size(), 43u);
+  for (std::size_t value = 0; value < kDataCharacters.size(); ++value) {
+    const char c = kDataCharacters[value];
+    SCOPED_TRACE(std::string("character '") + c + "'");
+    EXPECT_EQ(Code39Value(c), static_cast<int>(value));
+    // Alone, a character is its own check character; a "%" (42) in front
+    // moves the check character one place back.
+    EXPECT_EQ(Code39CheckCharacter(std::string(1, c)), c);
+    EXPECT_EQ(Code39CheckCharacter(std::string("%") + c), kDataCharacters[(value + 42) % 43]);
+  }
+  EXPECT_EQ(Code39CheckCharacter(""), '0');
 }
 
 TEST(Code39CheckCharacter, GoesInsideTheStarsShownOrHidden) {
@@ -196,6 +262,49 @@
   const Code39Symbol cut = EncodeCode39(long_text, visible);
   EXPECT_EQ(cut.SymbolText, "*" + std::string(27, '1') + "R*");  // 27 mod 43 is R
   EXPECT_EQ(Code39Length(std::string(27, '1'), visible), 28u);
+}
+
+TEST(Code39Options, WhatALabelTextMayHold) {
+  const Code39Options plain{};
+  const Code39Options full{CheckDigit::kNone, true};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto character = static_cast<std::uint8_t>(code);
+    const bool is_data = kDataCharacters.find(static_cast<char>(code)) != std::string_view::npos;
+    EXPECT_EQ(IsCode39DataChar(character), is_data);
+    EXPECT_EQ(CanEncode(character, plain), is_data);
+    EXPECT_EQ(CanEncode(character, full), code < 128);
+  }
+  // The start/stop character is no data character, but it has a pair.
+  EXPECT_FALSE(CanEncode('*', plain));
+  EXPECT_TRUE(CanEncode('*', full));
+}
+
+TEST(Code39Options, TheLengthCountsPairsAndTheCheckCharacter) {
+  struct Case {
+    std::string_view text;
+    std::size_t plain;
+    std::size_t full;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"CODE39", 6, 6},
+      {"BIN 7/C", 7, 8},  // "/" is "/O", the space stays single
+      {"a_1", 3, 5},
+      {"A*B", 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(Code39Length(c.text, {CheckDigit::kNone, false}), c.plain);
+    EXPECT_EQ(Code39Length(c.text, {CheckDigit::kVisible, false}), c.plain + 1);
+    EXPECT_EQ(Code39Length(c.text, {CheckDigit::kHidden, false}), c.plain + 1);
+    EXPECT_EQ(Code39Length(c.text, {CheckDigit::kNone, true}), c.full);
+    EXPECT_EQ(Code39Length(c.text, {CheckDigit::kHidden, true}), c.full + 1);
+    // The symbol has the two "*" besides.
+    EXPECT_EQ(EncodeCode39(c.text, {CheckDigit::kHidden, true}).SymbolText.size(), c.full + 3);
+  }
+  // The count does not stop at what a label holds.
+  EXPECT_EQ(Code39Length(std::string(15, 'a'), {CheckDigit::kNone, true}), 30u);
 }
 
 TEST(Code39FullAscii, EveryCodeHasItsStandardPair) {
@@ -244,6 +353,20 @@
   // What fits: 14 small letters are 28 characters, the 15th is left out.
   EXPECT_EQ(Code39Length(std::string(14, 'a'), full), 28u);
   EXPECT_EQ(EncodeCode39(std::string(15, 'a'), full).SymbolText.size(), 30u);
+  // With a check character only 13 fit; the 14th is left out whole, not split.
+  std::string pairs;
+  for (int i = 0; i < 13; ++i) pairs += "+A";
+  const Code39Symbol cut = EncodeCode39(std::string(14, 'a'), {CheckDigit::kVisible, true});
+  EXPECT_EQ(cut.SymbolText, "*" + pairs + "I*");  // 13 * 51 mod 43 is 18, I
+  // A hidden check character is in the bars only: 118 mod 43 is 32, W.
+  const Code39Symbol kept = EncodeCode39("a_1", {CheckDigit::kHidden, true});
+  EXPECT_EQ(kept.SymbolText, "*+A%O1W*");
+  EXPECT_EQ(kept.ReadableText, "*a_1*");
+  EXPECT_EQ(kept.Patterns[6], PatternOf('W'));
+  // A "*" inside the text is carried as a pair and shown as typed.
+  const Code39Symbol starred = EncodeCode39("A*B", full);
+  EXPECT_EQ(starred.SymbolText, "*A/JB*");
+  EXPECT_EQ(starred.ReadableText, "*A*B*");
 }
 
 TEST(Code39Options, TheirWords) {
@@ -251,7 +374,15 @@
   EXPECT_EQ(ParseCheckDigit("hidden"), CheckDigit::kHidden);
   EXPECT_EQ(ParseCheckDigit("none"), CheckDigit::kNone);
   EXPECT_EQ(ParseCheckDigit("Visible"), std::nullopt);
+  EXPECT_EQ(ParseCheckDigit("yes"), std::nullopt);
+  EXPECT_EQ(ParseCheckDigit(""), std::nullopt);
   EXPECT_EQ(CheckDigitWord(CheckDigit::kHidden), "hidden");
+  EXPECT_EQ(CheckDigitWord(CheckDigit::kVisible), "visible");
+  EXPECT_EQ(CheckDigitWord(CheckDigit::kNone), "none");
+  // Both variants are off until a user asks for them.
+  EXPECT_EQ(Code39Options{}.check_digit, CheckDigit::kNone);
+  EXPECT_FALSE(Code39Options{}.full_ascii);
+  EXPECT_EQ(ParseFullAscii(""), std::nullopt);
   EXPECT_EQ(ParseFullAscii("yes"), true);
   EXPECT_EQ(ParseFullAscii("no"), false);
   EXPECT_EQ(ParseFullAscii("1"), std::nullopt);
